The main window tests check the source curve point by point, but they largely leave the filtered curve's values unverified. The restart test, for example, only asks whether the filter's history is silent after a control moves. A slider or radio button could therefore hand the filter the wrong value and go unnoticed. We want the filtered curve compared with what the selected design should produce: from the first tick, over a long run, across signal shapes and control changes, for every kind and response, and as a steady level inside and outside the bands. All existing checks stay.

The window exists to show two curves, the source and what the filter makes of it. In the signal shape test, each new value of `Series1` is compared with `SourceValue` for the same sample, so the source curve is pinned down. The ticks that produce those points also extend `Series2`, yet the loop that follows them reads only `Series1`. The filtered half of the same work passes by without being looked at.

The restart test has the same gap in a sharper form. It applies a change, such as moving `tbFilterFreq1` to 30, and then compares `HistoryIsSilent()` with the `Restarts` flag. That answers whether the filter restarted, and nothing else. It says nothing about which value the filter received or whether the following samples come from the new design.

Take the "frequency 1" row as a concrete case. Suppose the handler wrote 30 into the second frequency instead of the first. The history would probably still hold signal, `HistoryIsSilent()` would be false, `Restarts` is false, and the row would pass. With a comparison of the next ten ticks against a filter whose `Frequency1` really is 30, the two outputs separate and the row fails, naming the sample number.

The natural reference is a second `TsigIIRFilter`, run beside the window and fed the same test signal. The class is a plain component that can stand alone without an owner, its setters redesign at once, and `Process` takes one sample at a time. I put this twin in the fixture so that every window test can use it, and I give it its settings from literals. Copying the properties out of `fm.sigIIRFilter1` would be shorter, but then a wrong value in the window would be copied as well and the comparison would prove nothing.

For the start-up design, the twin first reads `FilterStoredForm`, which supplies 1000 Hz sampling, the 40 Hz first frequency and `ManualReset`. It then takes 60 Hz as its second frequency, the bandstop response, order 2 and a ripple of 3 dB. I set the second frequency before the response so that the twin never passes through a bandstop with equal corners. `ManualReset` matters here, because with it a change of kind or corner keeps the history in both filters.

The comparison belongs in a helper that replaces `Ticks` where the filtered curve matters. It runs one tick at a time, checks that the counter advanced by five, and compares the last five points of `Series2` with the twin's output. Reading from the end of the series, and not from a remembered index, keeps it correct over long runs, because `TFastLineSeries` drops old points when the chart pages forward.

The helper takes the source kind, frequency and amplitude from the window's getters. That may look like the copying I just rejected, but the signal shape test already compares the kind and the source points with literals. The twin therefore receives a signal that is checked independently, and the filter's properties remain the only thing under test.

I compare with a tolerance of 1e-9 and not for equality. `Series1` and `Series2` hold doubles, while `Process` works in extended precision, and whether the window hands the filter the extended sample or a double is an internal choice that these tests should not fix. With an amplitude of at most 100, rounding the input to double is probably some orders of magnitude below 1e-9, whereas a wrong corner or kind gives differences far above it.

In the restart table, each row gains a second function that makes the same change on the twin. The row for the source frequency leaves the twin alone, since that control does not touch the filter. The silence check stays exactly as it is, and ten compared ticks follow each change. This also sharpens the `false` rows: a filter that had kept only part of its history would not be silent, but it would no longer follow a twin that keeps all of it.

The first tick, the long run of 2403 ticks and the signal shapes only need the comparing helper in place of `Ticks`. The long run is useful because its 12015 samples cross many page turns, so a sample filtered twice or skipped at a turn would show from that point on. The number of ticks is the same in all three places, so the checks that follow them see the same counter and the same series.

The radio buttons deserve complete coverage, because a mix-up between two of them is an easy mistake to make in the handlers. Three kinds and four responses give twelve combinations, and twenty ticks each make 1200 samples in total. I check the `Kind()` and `Response()` getters as well as the curve, so that a failure tells whether the wrong design was chosen or the right one was run wrongly.

A twin has one blind spot, which is that it shares the library's arithmetic with the window. I therefore add a check of the steady level on the chart that does not rest on a second `Process`. After 600 ticks, the last 1000 points of `Series2` are correlated with a sine and a cosine at the source frequency. A whole second holds complete periods of any integer frequency, so this gives the amplitude without knowing the phase. It must equal the magnitude of `FrequencyResponse` times the source amplitude of 100, and the first 2000 samples leave ample time for the transient to die away in these second-order designs.

That magnitude also has to make sense for the response the button names. For the highpass with its corner at 40 Hz, a 10 Hz sine should come out at roughly 6 percent, so the level is about 6 on the chart. If the button had selected a lowpass, the level would be close to 100 and the bound of 0.2 on the gain would fail. The bounds are 0.9 for a passed frequency and 0.2 for a stopped one, because the second-order lowpass still lets through roughly 15 percent at 100 Hz.

The cost is modest: a twin set up once per window test, with a handful of redesigns as its setters run, and one extra `Process` call per compared sample. No production code has to change, and the tests keep driving the window through its public controls. What they now pin down is that the filtered chart shows the selected filter's output for the source signal, both sample by sample and as a level a person could read off the axis.

@@ -39,11 +39,35 @@
   IirWindow() {
     wasActive = fm.Timer1->isActive();
     fm.Timer1->stop();
+    // The twin gets the start-up design from literals, never from the window's own filter. The
+    // second frequency comes first, so that the bandstop never has equal corners.
+    tessaro::ReadComponent(twin, FilterStoredForm);
+    twin.SetFrequency2(60.0L);
+    twin.SetResponse(tessaro::ftBandstop);
+    twin.SetOrder(2);
+    twin.SetRipple(3.0L);
   }
   // As FirstTickOpensTheFirstPage shows, each call adds five samples (Timer1Tag goes from 0 to 5),
   // so 200 calls give 1000 samples.
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) fm.Timer1Timer();
+  }
+  // Runs count ticks and checks each new point of the filtered series against what the twin makes
+  // of the same sample of the test signal. The newest points are read from the end, since paging
+  // drops old ones from the front.
+  void TicksLikeTheTwin(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t n0 = fm.Timer1Tag();
+      Ticks(1);
+      ASSERT_EQ(fm.Timer1Tag(), n0 + 5);
+      ASSERT_GE(fm.Series2->Count(), 5u);
+      const auto points = fm.Series2->Points().last(5);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::int64_t n = n0 + static_cast<std::int64_t>(k);
+        const Extended source = SourceValue(fm.SourceKind(), fm.SourceFreq(), fm.SourceAmp(), SampleTime(n));
+        EXPECT_NEAR(points[k].Y, static_cast<double>(twin.Process(source)), 1e-9) << "sample " << n;
+      }
+    }
   }
   // A restart shows as both histories being exactly zero; a filter that has just run on a signal
   // almost never leaves them that way.
@@ -64,6 +88,9 @@
   }
 
   TfmMain fm;
+  // A second filter with the design the window should be running. A test that changes the window's
+  // filter makes the same change here before it calls TicksLikeTheTwin.
+  tessaro::TsigIIRFilter twin;
   bool wasActive = false;
 };
 
@@ -231,7 +258,7 @@
 }
 
 TEST_F(IirWindow, FirstTickOpensTheFirstPage) {
-  Ticks(1);
+  TicksLikeTheTwin(1);
   // One tick adds samples 0 to 4 and opens the page from 0 to PageWidth on both charts.
   const double w = static_cast<double>(PageWidth);
   for (TChart* chart : {fm.Chart1, fm.Chart2}) {
@@ -272,7 +299,9 @@
 
 TEST_F(IirWindow, ChartsKeepTwoPagesHoweverLongItRuns) {
   // 2403 ticks give 12015 samples and many page turns. The bound 2001 is 2 × 1000 + 1.
-  Ticks(200 * 12 + 3);
+  // The filtered values are compared all the way, so a sample lost or filtered twice at a page
+  // turn would show.
+  TicksLikeTheTwin(200 * 12 + 3);
   EXPECT_LE(fm.Series1->Count(), 2001u);
   EXPECT_LE(fm.Series2->Count(), 2001u);
   // The last point is sample Timer1Tag - 1, so trimming the charts never drops the newest sample.
@@ -297,7 +326,7 @@
     // against sample n0 + i.
     const std::size_t first = fm.Series1->Count();
     const std::int64_t n0 = fm.Timer1Tag();
-    Ticks(4);
+    TicksLikeTheTwin(4);
     for (std::size_t i = 0; i < 20; ++i) {
       EXPECT_EQ(fm.Series1->Points()[first + i].Y,
                 static_cast<double>(SourceValue(s.Kind, 100, 80, SampleTime(n0 + static_cast<std::int64_t>(i)))));
@@ -343,25 +372,107 @@
   struct Change {
     const char* Name;
     std::function<void(TfmMain&)> Apply;
+    // The same change made directly on the twin; the source controls leave the filter alone.
+    std::function<void(tessaro::TsigIIRFilter&)> Mirror;
     bool Restarts;
   };
   const Change changes[] = {
-      {"kind", [](TfmMain& w) { w.rbChebyshev->click(); }, false},
-      {"frequency 1", [](TfmMain& w) { w.tbFilterFreq1->setValue(30); }, false},
-      {"frequency 2", [](TfmMain& w) { w.tbFilterFreq2->setValue(70); }, false},
-      {"ripple", [](TfmMain& w) { w.tbFilterRipple->setValue(20); }, false},
-      {"order", [](TfmMain& w) { w.tbFilterOrder->setValue(3); }, true},
-      {"response", [](TfmMain& w) { w.rbBandpassFilter->click(); }, true},
-      {"source frequency", [](TfmMain& w) { w.tbSourceFreq->setValue(20); }, false},
+      {"kind", [](TfmMain& w) { w.rbChebyshev->click(); },
+       [](tessaro::TsigIIRFilter& f) { f.SetKind(tessaro::fkChebyshev); }, false},
+      {"frequency 1", [](TfmMain& w) { w.tbFilterFreq1->setValue(30); },
+       [](tessaro::TsigIIRFilter& f) { f.SetFrequency1(30.0L); }, false},
+      {"frequency 2", [](TfmMain& w) { w.tbFilterFreq2->setValue(70); },
+       [](tessaro::TsigIIRFilter& f) { f.SetFrequency2(70.0L); }, false},
+      {"ripple", [](TfmMain& w) { w.tbFilterRipple->setValue(20); },
+       [](tessaro::TsigIIRFilter& f) { f.SetRipple(2.0L); }, false},
+      {"order", [](TfmMain& w) { w.tbFilterOrder->setValue(3); },
+       [](tessaro::TsigIIRFilter& f) { f.SetOrder(3); }, true},
+      {"response", [](TfmMain& w) { w.rbBandpassFilter->click(); },
+       [](tessaro::TsigIIRFilter& f) { f.SetResponse(tessaro::ftBandpass); }, true},
+      {"source frequency", [](TfmMain& w) { w.tbSourceFreq->setValue(20); },
+       [](tessaro::TsigIIRFilter&) {}, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.Name);
     // Ten ticks before each change make sure the history holds signal, so silence afterwards can
     // only come from a restart.
-    Ticks(10);
+    TicksLikeTheTwin(10);
     ASSERT_FALSE(HistoryIsSilent());
     c.Apply(fm);
+    c.Mirror(twin);
     EXPECT_EQ(HistoryIsSilent(), c.Restarts);
+    // The samples after the change come from the new design, run on from the same history.
+    TicksLikeTheTwin(10);
+  }
+}
+
+// Each kind in each band form, chosen through the radio buttons: the filtered
+// chart shows the design that the buttons name.
+TEST_F(IirWindow, FilteredSeriesFollowsEveryKindAndResponse) {
+  const std::pair<QRadioButton*, tessaro::TsigIIRFilterKind> kinds[] = {
+      {fm.rbButterworth, tessaro::fkButterworth},
+      {fm.rbChebyshev, tessaro::fkChebyshev},
+      {fm.rbBessel, tessaro::fkBessel}};
+  const std::pair<QRadioButton*, tessaro::TsigIIRFilterResponse> responses[] = {
+      {fm.rbLowpassFilter, tessaro::ftLowpass},
+      {fm.rbHighpassFilter, tessaro::ftHighpass},
+      {fm.rbBandpassFilter, tessaro::ftBandpass},
+      {fm.rbBandstopFilter, tessaro::ftBandstop}};
+  for (const auto& [kindButton, kind] : kinds) {
+    kindButton->click();
+    twin.SetKind(kind);
+    for (const auto& [responseButton, response] : responses) {
+      SCOPED_TRACE(kindButton->text().toStdString() + " " + responseButton->text().toStdString());
+      responseButton->click();
+      twin.SetResponse(response);
+      EXPECT_EQ(fm.sigIIRFilter1.Kind(), kind);
+      EXPECT_EQ(fm.sigIIRFilter1.Response(), response);
+      TicksLikeTheTwin(20);
+    }
+  }
+}
+
+// What a person reads off the filtered chart once the filter has settled: a
+// sine inside the pass band keeps its level, one outside it nearly vanishes.
+TEST_F(IirWindow, SteadyLevelMatchesTheFrequencyResponse) {
+  struct LevelRow {
+    QRadioButton* Button;
+    int Frequency;
+    bool Passes;
+  };
+  // Second-order Butterworth with its corner at 40 Hz, or its band from 40 to 60 Hz.
+  const LevelRow rows[] = {{fm.rbLowpassFilter, 10, true},   {fm.rbLowpassFilter, 100, false},
+                           {fm.rbHighpassFilter, 10, false}, {fm.rbHighpassFilter, 100, true},
+                           {fm.rbBandpassFilter, 10, false}, {fm.rbBandpassFilter, 50, true},
+                           {fm.rbBandpassFilter, 100, false}, {fm.rbBandstopFilter, 10, true},
+                           {fm.rbBandstopFilter, 50, false}, {fm.rbBandstopFilter, 100, true}};
+  for (const LevelRow& r : rows) {
+    SCOPED_TRACE(r.Button->text().toStdString() + " at " + std::to_string(r.Frequency) + " Hz");
+    r.Button->click();
+    fm.tbSourceFreq->setValue(r.Frequency);
+    // 3000 samples: two seconds to settle, then the one second that is measured.
+    Ticks(600);
+    ASSERT_GE(fm.Series2->Count(), 1000u);
+    const auto points = fm.Series2->Points().last(1000);
+    const std::int64_t n0 = fm.Timer1Tag() - 1000;
+    // One second holds whole periods, so the two sums give the amplitude whatever the phase.
+    Extended sine = 0.0L;
+    Extended cosine = 0.0L;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Extended n = static_cast<Extended>(n0 + static_cast<std::int64_t>(i));
+      const Extended phase = TwoPi * r.Frequency * n / SourceSampleRate;
+      sine += points[i].Y * std::sin(phase);
+      cosine += points[i].Y * std::cos(phase);
+    }
+    const Extended level = 2.0L * std::hypot(sine, cosine) / 1000.0L;
+    const tessaro::TsigComplex h = fm.sigIIRFilter1.FrequencyResponse(r.Frequency);
+    const Extended gain = std::hypot(h.Re, h.Im);
+    EXPECT_NEAR(static_cast<double>(level), static_cast<double>(gain * 100.0L), 1e-6);
+    if (r.Passes) {
+      EXPECT_GT(gain, 0.9L);
+    } else {
+      EXPECT_LT(gain, 0.2L);
+    }
   }
 }
 
